Loading a level with a LevelSetup that has already loaded one leaves parts of the old level behind. When LoadMap runs again, the mesh nodes, tokens and obstacles of the previous load stay in the scene under the new level. The obstacle lists also grow instead of starting afresh, and Initialise skips emptying them when addMovingObjects is false. A failed load empties the map but keeps the old nodes. A load should start by taking the previous load's nodes out of the scene and emptying its lists, whether or not it then succeeds. A first load should build the same level as today.

LoadMap already tries to start clean. It clears checkPoints and finishPoints, resets tokenHash and replaces levelMap. However, these are only the loader's own records. Resetting tokenHash forgets the pointers to the tokens, while the token nodes stay in the scene. No statement at that point touches the mesh nodes or the obstacles either.

The obstacle lists have a separate problem. The comment in Initialise says outright that LoadMap leaves them alone and that LoadMapSegment appends to them. The declaration of these members promises the opposite, namely that every load empties and refills them. Anyone who calls LoadMap twice without Initialise in between therefore gets both levels' obstacles in boulderList, and the obstacle code walks that list every frame.

Initialise does not fully cover this either. It clears the four lists only when addMovingObjects is true, so switching the flag off after a load with obstacles keeps the old pointers. It also destroys only obj, which holds the current mesh node. A level is drawn with up to eight mesh nodes, one for each non-empty segment, so the others survive a call to Initialise.

Two examples show the effect. Take a level with a single obstacle cell holding 103, loaded twice by LoadMap alone. At present boulderList should hold one entry after the first load and two after the second, with boulderStartPositions growing in step. With the new code it holds one entry after each load, and the first boulder's node is no longer in the scene.

For the mesh, take a grid 8 columns wide and 4 rows high, filled with tile 1. stripWidth is 2 and bandHeight is 2, so all eight segments hold tiles and eight mesh nodes are built. Running Initialise and LoadMap again currently destroys one of them and leaves seven underneath the eight new ones. With the new code none of the first eight remain.

The main design question is how a load finds what the previous load made. The lists and tokenHash hold pointers, so destroying through them looks like the obvious route. I do not trust it for tokens: the game probably destroys a token node once it is collected, and an entry in tokenHash could then point to freed memory. The lists do not hold the mesh nodes at all, and obj knows only one of them.

I would rather mark the nodes themselves. A small behaviour, LoadedPiece, goes on each top-level node that a load adds and records which LevelSetup made it. The next load walks the live nodes of the scene and destroys those carrying its own mark. A node that is already gone is simply not met in the walk, so no stale pointer is ever followed. Using the node's tag would be shorter, but copies take their tag from the template and other code may search by it.

To know which nodes are new, LoadSegments records the nodes in the scene before the eight calls to LoadMapSegment and compares afterwards. This covers tokens, arrows, obstacles, fire objects and mesh nodes alike, without touching the code that creates each kind. Only the topmost new node gets a mark, because destroying it takes its children along. The marker disables itself in its constructor, as it has no work to do in a frame.

The walk is depth first, so everything below a found node comes directly after it. Both walks use this to skip descendants of the last node they collected. For removal this matters for safety as well as speed: destroying a parent and its child separately could queue the child for freeing twice. The nodes are gathered in a vector first and changed only after the walk ends.

obj needs care in two places. If the node it points to is removed, obj must become null, because the node is freed at the end of the frame and a later Initialise would pass a dangling pointer to Destroy. The empty MapMesh node that Initialise creates must also be accounted for, since a mesh node built later replaces it in obj. I take it out of the recorded set, so it counts as part of the load that follows and disappears with it. On a first load it stays in the scene, as it does now.

The removal belongs in LoadMap, where the records are reset today, and it therefore happens before GetLevel is called. When the text is missing or malformed, levelMap becomes empty and both sizes become 0, and the old nodes and lists are gone as well. Today such a failure returns false with the old level still standing in the scene, which contradicts the empty map.

I do not want Initialise to do the full removal. It runs at the scene's set-up, and the load that follows takes care of the nodes. It only has to empty the four lists regardless of addMovingObjects, because a flag about what to create should not decide whether old pointers survive. It keeps destroying obj and making a fresh MapMesh node. A mesh node destroyed there is not met again by LoadMap, since the walk leaves out destroyed nodes.

Callers will notice one consequence: a pointer to a node of the previous level must not be used after the frame in which the level is loaded again. The scene's templates are safe, because they are in the scene before the segments run and so never receive a mark. A LevelSetup without a scene still reads its map, and both the removal and the marking are skipped for it. The owner recorded in the marker keeps two loaders in one scene from removing each other's nodes.

Tests should load a level with tiles, a token and an obstacle twice, both with and without Initialise in between, and count the live nodes and the list entries after each load. Another test should follow a good load with a malformed custom level and expect false, empty lists and none of the old nodes. A third should destroy a token node and flush the scene before reloading. A last one should switch addMovingObjects off between loads and expect empty obstacle lists.

@@ -1,5 +1,8 @@
 // LevelSetup: preparing a load, reading the level text and the load itself.
 #include "level/level_setup.h"
+
+#include <set>
+#include <vector>
 
 #include "level/level_text.h"
 #include "platform/engine.h"
@@ -8,6 +11,72 @@
 #include "settings/game_session.h"
 
 namespace tl {
+
+namespace {
+
+using NodeSet = std::set<const SceneNode*>;
+
+// Marks a node that a load made, so that the next load can find it. Kept pointers would not do:
+// the game may destroy such a node while the level runs.
+class LoadedPiece : public BehaviourOf<LoadedPiece> {
+public:
+    // Disabled, as it has nothing to do in a frame.
+    explicit LoadedPiece(const LevelSetup* maker) : owner(maker) { enabled = false; }
+
+    const LevelSetup* owner;  // only compared, never followed
+};
+
+NodeSet NodesIn(const Scene* scene) {
+    NodeSet nodes;
+    if (scene) scene->ForEachNode([&](SceneNode& candidate) { nodes.insert(&candidate); });
+    return nodes;
+}
+
+// Marks the nodes that are not in before. A new node's children go with it and get no mark.
+void MarkPieces(const LevelSetup& setup, const Scene& scene, const NodeSet& before) {
+    std::vector<SceneNode*> made;
+    scene.ForEachNode([&](SceneNode& candidate) {
+        // The walk is depth first: all that hangs below a node comes right after it.
+        if (!made.empty() && candidate.IsDescendantOf(made.back())) return;
+        if (before.count(&candidate) == 0) made.push_back(&candidate);
+    });
+    for (SceneNode* piece : made) piece->AddBehaviour<LoadedPiece>(&setup);
+}
+
+// The marked nodes of this LevelSetup that are still in the scene, without those below another.
+std::vector<SceneNode*> PiecesOf(const LevelSetup& setup, const Scene& scene) {
+    std::vector<SceneNode*> pieces;
+    scene.ForEachNode([&](SceneNode& candidate) {
+        if (!pieces.empty() && candidate.IsDescendantOf(pieces.back())) return;
+        const LoadedPiece* mark = candidate.GetBehaviour<LoadedPiece>();
+        if (mark && mark->owner == &setup) pieces.push_back(&candidate);
+    });
+    return pieces;
+}
+
+void ClearObstacleLists(LevelSetup& setup) {
+    setup.boulderList.clear();
+    setup.boulderStartPositions.clear();
+    setup.pitchForkList.clear();
+    setup.ghoulList.clear();
+}
+
+// Takes the last load's nodes out of the scene and forgets what it recorded about them.
+void RemoveLastLoad(LevelSetup& setup, Scene* scene) {
+    if (scene) {
+        for (SceneNode* piece : PiecesOf(setup, *scene)) {
+            // The node is freed at the end of the frame, so obj must not keep it.
+            if (piece == setup.obj) setup.obj = nullptr;
+            scene->Destroy(piece);
+        }
+    }
+    ClearObstacleLists(setup);
+    setup.tokenHash.clear();
+    setup.checkPoints.clear();
+    setup.finishPoints.clear();
+}
+
+}  // namespace
 
 // A reference to the shared state, so what GetLevel writes here is seen by everything else that
 // reads it.
@@ -24,14 +93,9 @@
 }
 
 void LevelSetup::Initialise() {
-    // LoadMap leaves these lists alone and LoadMapSegment appends to them, so this is where they
-    // are emptied.
-    if (addMovingObjects) {
-        boulderList.clear();
-        pitchForkList.clear();
-        ghoulList.clear();
-        boulderStartPositions.clear();
-    }
+    // LoadMap empties these lists too. Here it is done whatever addMovingObjects says: the flag
+    // decides what a load creates, not whether old obstacles stay listed.
+    ClearObstacleLists(*this);
     verts.clear();
     uvs.clear();
     tris.clear();
@@ -42,6 +106,7 @@
     tris.reserve(20000);
     vertCount = 0;
     Scene* scene = TheScene();
+    // Only the current mesh node goes here; LoadMap removes the other nodes of the last load.
     if (obj && scene) scene->Destroy(obj);
     obj = scene ? scene->CreateNode("MapMesh") : nullptr;
     checkPoints.clear();
@@ -106,17 +171,16 @@
     locationNumber = std::to_string(location);
     Log("Location number being loaded here is:" + locationNumber);
     LoadTextures();
-    checkPoints.clear();
-    finishPoints.clear();
-    tokenHash = {};
+    // Before the level is read, so that a failed load does not leave the old level standing.
+    RemoveLastLoad(*this, TheScene());
     tileWidth = GlobalSettings::tileWidth;
     tileHeight = GlobalSettings::tileHeight;
 
     Log("GETTING LEVEL at LOCATION:" + locationNumber + " LEVEL:" + std::to_string(level));
     std::optional<LevelMap> grid = GetLevel(location, level);
     // Moving the grid out leaves the optional engaged, so the test of grid below still tells
-    // success from failure. On failure the old map has been replaced by an empty one and both
-    // sizes are 0.
+    // success from failure. On failure the old map has been replaced by an empty one, both sizes
+    // are 0 and the old level's nodes are already out of the scene.
     levelMap = grid ? std::move(*grid) : LevelMap{};
     tilesWide = levelMap.Columns();
     tilesHigh = levelMap.Rows();
@@ -152,9 +216,15 @@
     // columns 100 to 102 and row 20.
     const int stripWidth = tilesWide / 4;
     const int bandHeight = tilesHigh / 2;
+    Scene* scene = TheScene();
+    NodeSet before = NodesIn(scene);
+    // Initialise's empty node may still be in obj. It counts as part of this load, so that the
+    // next one removes it.
+    before.erase(obj);
     for (int band = 0; band < 2; ++band)
         for (int strip = 0; strip < 4; ++strip)
             LoadMapSegment(strip * stripWidth, band * bandHeight, (strip + 1) * stripWidth, (band + 1) * bandHeight);
+    if (scene) MarkPieces(*this, *scene, before);
 }
 
 }  // namespace tl
